The edit field's step sequences can make the field read-only but cannot make it editable again, so a field that stays locked after read-only is lifted would go unnoticed. Cover typing, Back, Delete, cut and paste working again once read-only is switched off.

A sequence step that touches the read-only state can only go one way today. The helper `readonly()` takes no argument, and `perform` answers `Op::READONLY` with a fixed `edit->set_readonly(true)`. The read-only sequence therefore ends with the field still locked, its last step being a refused Ctrl+V that leaves "abc" with anchor 2 and caret 0. `set_readonly` accepts a bool and belongs to the code that makes the field, so a program may well switch it off while the user has the focus there. No sequence can express that step.

I give `readonly` a bool parameter that defaults to true and carry it in the `a` member of `Op`, which the key and tap helpers already use for their own argument. `perform` then passes `op.a != 0`. A separate operation kind for unlocking would also work, but it would need another enumerator and another case for the same setter. The default matters because `a` is 0 when it is left out: the existing `readonly()` step has to store 1 explicitly, or it would silently start unlocking the field.

The new sequence first shows that the lock is real. With "abc" and the caret at 3, typing "d" and pressing Back both leave "abc" at 3,3. After `readonly(false)` the text and caret should be unchanged, since the switch is not an edit. The same "d" must then give "abcd" at 4,4, and Back must return to "abc" at 3,3. With the present helper, `readonly(false)` does not even compile; with the new one it reaches the field as `set_readonly(false)`.

Cut, paste and Delete probably go through separate paths in the control, so I exercise them after the unlock as well. Shift+Home followed by Ctrl+X empties the field, and Ctrl+V brings back "abc" at 3,3, which also shows that the cut reached the clipboard. Home and Delete then leave "bc" at 0,0. I unlock without a selection, so the sequence does not pin down what the switch does to one.

@@ -31,7 +31,7 @@
 Op empty_char() { return { Op::EMPTY_CHAR, L"" }; }
 Op select(int anchor, int caret) { return { Op::SELECT, L"", anchor, caret }; }
 Op clipboard(const wchar_t* text) { return { Op::CLIPBOARD, text }; }
-Op readonly() { return { Op::READONLY, L"" }; }
+Op readonly(bool value = true) { return { Op::READONLY, L"", value ? 1 : 0 }; }
 
 struct Step {
     Op op;
@@ -101,7 +101,7 @@
             put_clipboard_text(op.text);
             break;
         case Op::READONLY:
-            edit->set_readonly(true);
+            edit->set_readonly(op.a != 0);
             break;
         }
     }
@@ -259,7 +259,21 @@
         { key(VK_DELETE), L"abc", 2, 2 },
         { shift(VK_HOME), L"abc", 2, 0 },
         { ctrl('X'), L"abc", 2, 0 },
-        { ctrl('V'), L"abc", 2, 0 } } }),
+        { ctrl('V'), L"abc", 2, 0 } } },
+    // Once it is no longer read-only the field takes every kind of editing again.
+    Sequence { "EditingResumesAfterReadOnly", {
+        { type(L"abc"), L"abc", 3, 3 },
+        { readonly(), L"abc", 3, 3 },
+        { type(L"d"), L"abc", 3, 3 },
+        { key(VK_BACK), L"abc", 3, 3 },
+        { readonly(false), L"abc", 3, 3 },
+        { type(L"d"), L"abcd", 4, 4 },
+        { key(VK_BACK), L"abc", 3, 3 },
+        { shift(VK_HOME), L"abc", 3, 0 },
+        { ctrl('X'), L"", 0, 0 },
+        { ctrl('V'), L"abc", 3, 3 },
+        { key(VK_HOME), L"abc", 0, 0 },
+        { key(VK_DELETE), L"bc", 0, 0 } } }),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The input panel rises while a field that takes typing has the focus.
